Listing the serial adapters and looking one up by device do more work than the result needs. On Linux, an adapter with several ports has the same descriptive USB attributes read from sysfs again for each port, and a second link to an already listed device is read in full and then dropped. Looking up a device runs a regular expression even for a plain /dev path, and checks the disk for such a path even when no adapters are known. Make listing and lookup cheaper, because the port table depends on both. Names, hardware IDs, order and lookup results must stay as they are.

There are two paths to look at: building the adapter list on Linux in `fromLinuxTree`, and finding one adapter in `forDevice`. The main form takes its adapters from `ofSystem` unless a service supplies them, and then calls `forDevice` with a device from the port table. The lookup therefore probably runs once per port shown, and the listing probably runs again whenever the table is refreshed.

The larger cost is in the listing. For every link under `/dev/serial/by-id`, the loop finds the USB device folder and opens five files in it through `firstLine`: `manufacturer`, `product`, `idVendor`, `idProduct` and `serial`. These files belong to the USB device and not to the individual port, so two ttys under the same folder yield exactly the same name and hardware ID.

Take an adapter with four ports, whose links end in `-if00-port0` to `-if03-port0`. Today the loop calls `firstLine` on twenty files, although only five distinct files exist. With the new lines it reads the five files for the first link and takes the text from there for the other three. Each port still gets its own entry, with its own `/dev/` name.

To do this I move the reading into `describeUsb`, which returns the folder together with the name and hardware ID built from it. The loop keeps the last such description and reads again only when the folder differs. The links are requested with `QDir::Name`, so the links of one adapter normally follow one another and one remembered description is enough. A map keyed by folder would also cover interleaved links, but it adds a container for a case that the sort order makes unlikely. If links do interleave, the description is read again and the result is still right.

I keep the description local to one call of `fromLinuxTree`. An adapter can be unplugged and another one plugged into the same USB socket, which gives the same sysfs folder with different contents. Text kept between calls could then show the wrong adapter, whereas text kept during one listing cannot outlive that listing.

The second waste in the loop is the order of its checks. `known` is computed after sysfs has been read and the name has been built, so a second link to an already listed tty costs a full read and is then dropped. Whether a device is known depends only on `adapter.device`, which is set before any of that work, so the check can come first and skip the link. The outcome is the same, because a known device is not added in either order. If the first link to a device produced no name, the device is not in the list, and a second link still gets its chance.

The walk up to the USB folder stays as it is and still runs for every link that is not skipped. It is needed to learn which USB device the tty belongs to, and without it the loop could not tell that two ttys share one. So the walk's checks for `idVendor` remain, and the saving is in opening and reading the attribute files.

In the lookup, `forDevice` first calls `comName`, which runs a case-insensitive regular expression over the device and builds a match object. On Linux the answer for `/dev/ttyUSB0` is always empty, yet the whole match runs each time. The pattern is small: an optional `\\.\` prefix, the letters COM in any case, then one or more ASCII digits up to the end. A direct scan over a `QStringView` expresses that and rejects `/dev/ttyUSB0` when it compares the first letters, without allocating a string.

The scan has to accept exactly what the pattern accepts. For `\\.\com12` both versions give `COM12`, since the prefix is skipped and the rest is put in upper case. For `COM` with no number the pattern fails, and the scan returns empty because the name is no longer than the three letters. `COM5A` fails in both because of the letter after the digit. I compare digits against '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which `[0-9]` does not.

`nameOfLink` uses two more regular expressions to strip the bus prefix and the interface suffix when sysfs gives no name. I replace them with the same kind of scan, so that listing does not need the regular expression engine at all and its header can go. For `usb-Acme_Dual-if01-port0`, the old expressions remove `usb-` and then `-if01-port0`, leaving `Acme Dual` once the underscore becomes a space. The new code strips `usb-`, then `-port0`, then `-if01`, and ends at the same text.

The suffix needs some care, because `f` is itself a hexadecimal digit. Scanning backwards over hexadecimal digits from the end of `-if01` would run into the tag and swallow its `f`. `withoutNumbered` therefore starts at the last dash, checks that the part after it begins with the tag, and requires at least one digit after the tag, all of the right kind. Neither the digits nor the tag can contain a dash, so the last dash is the right place to look. The port part has to be cut before the interface part, because it comes last in the link.

The last point is the symlink check in `forDevice`. When no adapter matches and the device is not a COM name, `info.isSymLink()` goes to the file system. With an empty `adapters_` there is nothing the link could lead to, so the function can return null at once. For a list that does contain adapters I leave the check alone, because a port entry may legitimately name its adapter by a stable link. I also keep the single loop that tests the given name and the COM name together, so that the first matching entry still wins.

Tests should pin down the results, not the speed. For `fromLinuxTree`, a tree with a two-port adapter should give two entries with the same name and hardware ID but different devices, and a different adapter listed after it must get its own text, not the remembered one. Two links to one tty should give one entry. A tree without sysfs text should exercise the link name, with and without `-port0`, and with an interface number that contains letters, such as `-if0f`.

For the lookup, the forms worth checking are `COM5`, `com5` and `\\.\COM5`, with surrounding blanks for good measure, plus `COM`, `COM5A` and `LPT1` as names that must not be taken for a COM port. Nothing in the class interface changes, so existing calls to `fromPortDevices`, `fromLinuxTree` and `forDevice` compile as before. The new scanning relies only on `QStringView`, `QLatin1String` and the standard algorithms.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -18,12 +18,27 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit takes those of other scripts too.
+bool isDecimal(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimal(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // "COM5" from "COM5", "com5" or "\\.\COM5"; empty for anything else of the ports class (LPT1).
+// Every lookup asks this, so it scans in place and builds a string only for a COM port.
 QString comName(const QString& device) {
-    static const QRegularExpression kCom(QStringLiteral(R"(^(?:\\\\\.\\)?(COM[0-9]+)$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kCom.match(device.trimmed());
-    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+    const QLatin1String kNamespace(R"(\\.\)");
+    const QLatin1String kCom("COM");
+    QStringView name = QStringView(device).trimmed();
+    if (name.startsWith(kNamespace)) name = name.mid(kNamespace.size());
+    if (name.size() <= kCom.size() || !name.startsWith(kCom, Qt::CaseInsensitive)) return {};
+    const QStringView number = name.mid(kCom.size());
+    if (!std::all_of(number.begin(), number.end(), isDecimal)) return {};
+    return name.toString().toUpper();
 }
 
 QString firstLine(const QString& path) {
@@ -46,14 +61,49 @@
     return {};
 }
 
+// What sysfs says of one USB device; the same for every port of the adapter.
+struct UsbDescription {
+    QString folder;
+    QString name;
+    QString hardwareId;
+};
+
+UsbDescription describeUsb(const QString& folder) {
+    const QString maker = firstLine(folder + QStringLiteral("/manufacturer"));
+    const QString product = firstLine(folder + QStringLiteral("/product"));
+    UsbDescription usb;
+    usb.folder = folder;
+    usb.name = product.startsWith(maker) ? product
+                                         : QStringList{maker, product}.join(' ').trimmed();
+    usb.hardwareId = QStringLiteral("usb %1:%2 %3")
+                         .arg(firstLine(folder + QStringLiteral("/idVendor")),
+                              firstLine(folder + QStringLiteral("/idProduct")),
+                              firstLine(folder + QStringLiteral("/serial")))
+                         .trimmed();
+    return usb;
+}
+
+// The name without its last part when that is the tag and a number: "-port0", "-if00".
+QStringView withoutNumbered(QStringView name, QLatin1String tag, bool (*isDigit)(QChar)) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return name;
+    const QStringView part = name.mid(dash + 1);
+    if (part.size() <= tag.size() || !part.startsWith(tag)) return name;
+    const QStringView number = part.mid(tag.size());
+    return std::all_of(number.begin(), number.end(), isDigit) ? name.left(dash) : name;
+}
+
 // udev's link name without its bus and interface: "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"
 // reads "FTDI FT232R USB UART A50285BI".
-QString nameOfLink(QString link) {
-    static const QRegularExpression kBus(QStringLiteral("^[a-z]+-"));
-    static const QRegularExpression kInterface(QStringLiteral("(-if[0-9a-fA-F]+)?(-port[0-9]+)?$"));
-    link.remove(kBus);
-    link.remove(kInterface);
-    return link.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+QString nameOfLink(const QString& link) {
+    QStringView name(link);
+    qsizetype bus = 0;
+    while (bus < name.size() && name.at(bus) >= QLatin1Char('a') && name.at(bus) <= QLatin1Char('z'))
+        ++bus;
+    if (bus > 0 && bus < name.size() && name.at(bus) == QLatin1Char('-')) name = name.mid(bus + 1);
+    name = withoutNumbered(name, QLatin1String("port"), isDecimal);
+    name = withoutNumbered(name, QLatin1String("if"), isHexDigit);
+    return name.toString().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
 }
 
 }  // namespace
@@ -78,31 +128,27 @@
 PortAdapters PortAdapters::fromLinuxTree(const QString& root) {
     std::vector<PortAdapter> adapters;
     const QDir byId(root + QStringLiteral("/dev/serial/by-id"));
+    // The USB device read last: sorted by name, the links of one adapter follow each other.
+    UsbDescription usb;
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!link.isSymLink()) continue;
         const QString tty = QFileInfo(link.symLinkTarget()).fileName();
         PortAdapter adapter{QStringLiteral("/dev/") + tty, {}, {}};
-        const QString usb =
-            usbDeviceFolder(root + QStringLiteral("/sys/class/tty/%1/device").arg(tty));
-        if (!usb.isEmpty()) {
-            const QString maker = firstLine(usb + QStringLiteral("/manufacturer"));
-            const QString product = firstLine(usb + QStringLiteral("/product"));
-            adapter.name = product.startsWith(maker)
-                               ? product
-                               : QStringList{maker, product}.join(' ').trimmed();
-            adapter.hardwareId = QStringLiteral("usb %1:%2 %3")
-                                     .arg(firstLine(usb + QStringLiteral("/idVendor")),
-                                          firstLine(usb + QStringLiteral("/idProduct")),
-                                          firstLine(usb + QStringLiteral("/serial")))
-                                     .trimmed();
-        }
-        if (adapter.name.isEmpty()) adapter.name = nameOfLink(link.fileName());
-        // An adapter of two ports has a link for each; one entry a device is enough.
+        // One entry a device is enough; a second link to it is dropped before sysfs is read.
         const bool known = std::any_of(adapters.begin(), adapters.end(), [&](const PortAdapter& a) {
             return a.device == adapter.device;
         });
-        if (!known && !adapter.name.isEmpty()) adapters.push_back(adapter);
+        if (known) continue;
+        const QString folder =
+            usbDeviceFolder(root + QStringLiteral("/sys/class/tty/%1/device").arg(tty));
+        if (!folder.isEmpty()) {
+            if (usb.folder != folder) usb = describeUsb(folder);
+            adapter.name = usb.name;
+            adapter.hardwareId = usb.hardwareId;
+        }
+        if (adapter.name.isEmpty()) adapter.name = nameOfLink(link.fileName());
+        if (!adapter.name.isEmpty()) adapters.push_back(adapter);
     }
     return PortAdapters(std::move(adapters));
 }
@@ -116,6 +162,8 @@
 }
 
 const PortAdapter* PortAdapters::forDevice(const QString& device) const {
+    // Nothing to find: spare the look at the disk for a link.
+    if (adapters_.empty()) return nullptr;
     const QString com = comName(device);
     for (const PortAdapter& adapter : adapters_) {
         if (adapter.device == device || (!com.isEmpty() && adapter.device == com)) return &adapter;
